AddSearchPath in the script loader only understands plain folders. Scripts laid out as packages, such as "/mods/?/init.lua" or "/mods/?/?.lua", cannot be described through it: text in the form of Lua's package.path gets "/?.lua" stuck on its end and finds no script.

Please let AddSearchPath also accept a semicolon-separated list of "?" patterns, kept in the order given, with folders still allowed between them. When a script is looked up, its name should go into every "?" of a pattern. Arguments without a "?" and folders found by AddSearchPathTree must keep producing the patterns they produce today.

AddSearchPath treats whatever it gets as one folder. It turns backslashes into slashes, adds a final slash if one is missing, appends "?.lua" and stores the result unless it is already in searchPaths. That covers a script that sits directly in a folder, but Lua code is often organised as packages, where the module "shop" lives in "shop/init.lua" or "shop/shop.lua". Lua's own package.path describes such layouts with "?" patterns separated by semicolons, and that is the form a host author is likely to try first.

Take the argument "/data/Lua/?.lua;/mods/?/init.lua". Its last character is "a", so today the single stored pattern is "/data/Lua/?.lua;/mods/?/init.lua/?.lua". For the script name "ui/main", FindFile replaces only the first mark and tests "/data/Lua/ui/main.lua;/mods/?/init.lua/?.lua", which is not a sensible path. With the new behaviour, searchPaths receives "/data/Lua/?.lua" and "/mods/?/init.lua", and the lookup tests "/data/Lua/ui/main.lua" and then "/mods/ui/main/init.lua".

The second half of the problem is in FindFile itself. It calls find once and replace once, so only the first "?" of a pattern is filled. Even if a host pushes "/mods/?/?.lua" straight into the public searchPaths vector, the name "shop" gives "/mods/shop/?.lua". Accepting patterns without fixing this would leave one of the common package layouts unusable, so the two belong together. Afterwards the same input gives "/mods/shop/shop.lua".

To fill the marks I build the candidate in a small helper, PutName, that walks the pattern character by character and appends either the name or the character. Calling replace in a loop would also work, but it would have to skip past the inserted text each time, because a script name that itself contains "?" would otherwise be expanded again and never finish. Copying from the pattern avoids that, since the inserted name is never scanned. A pattern with no mark comes out unchanged, as it does now, and the ".bytes" suffix is still appended afterwards when bBytes is set.

The next question is how AddSearchPath tells a list from a folder. I use the "?" as the signal, not the semicolon. A semicolon is legal in a folder name, so "/data/a;b" without any "?" has to remain one folder and give "/data/a;b/?.lua" as it does today. An argument with a "?" loses nothing useful by the new reading, because its first mark is already taken for the placeholder during lookup, so such a folder is not searched under its real name now either.

Inside a list, a part without a "?" is handled as a folder. So "/data/Lua;/mods/?/init.lua" yields "/data/Lua/?.lua" followed by "/mods/?/init.lua". Plain Lua would treat the first part as a fixed file name, but in this loader a path without a mark already means a folder, and staying consistent with that seems more helpful. Empty parts, from a doubled or trailing semicolon, are skipped. If they went through the folder rule they would become "?.lua" and quietly add the working directory to the search. An argument that is empty as a whole contains no "?", so it still gives "?.lua".

AddTree needs care because it calls AddSearchPath with folders it has found on disk. On file systems that allow "?" in names, a folder called "what?" would suddenly be read as a pattern and stored without "/?.lua". I therefore move the folder rule into a helper, AddFolder, and have AddTree call it directly, so the tree always stores what it stores today. This matters because LuaManager sets up its sources through AddSearchPathTree. Such a folder still contributes a pattern with two marks, and both are now filled during lookup. That follows from the general rule, and I accept it.

The duplicate check moves into AddPattern, which both the folder rule and the list use. A pattern given explicitly as "/data/Lua/?.lua" is then recognised as the one the folder "/data/Lua" already produced, and its earlier position is kept. Backslashes are converted in list parts too, so "C:\mods\?\init.lua" is stored as "C:/mods/?/init.lua". No new member function is needed, because the helpers only touch searchPaths, which is public. The comment on AddSearchPath in the header mentions only folders and could be extended separately; the comment at the top of this source file explains the pattern form.

Tests should pin the contents of searchPaths after adding a list with two patterns, a mixed list, a list with empty parts and a repeated pattern. They should also check that a folder containing a semicolon but no "?" remains a single entry. For lookup, a temporary folder holding "shop/init.lua" and "shop/shop.lua" lets FindFile("shop") confirm that the order of the list decides the winner and that both marks of "?/?.lua" are filled. One case with bBytes and a file named "init.lua.bytes" covers the suffix.

@@ -1,8 +1,9 @@
 /*
  * Turns script names into the bytes of their sources, through an installed reader or from files.
- * Folders become patterns in searchPaths, FindFile puts the name into them one by one, and
- * ReadFile loads the first match. Folders therefore have to be added before the reads that need
- * them, and their order decides which of two scripts with the same name wins.
+ * Folders become patterns in searchPaths, and AddSearchPath also takes ready patterns in the form
+ * of Lua's package.path ("/data/Lua/?.lua;/data/Lua/?/init.lua"). FindFile puts the name into them
+ * one by one, and ReadFile loads the first match. Both therefore have to be added before the reads
+ * that need them, and their order decides which of two scripts with the same name wins.
  */
 #include "engine/lua/SourceLoader.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kLuaSuffix = ".lua";
 constexpr std::string_view kBytesSuffix = ".bytes";
+constexpr char kNameMark = '?';
+constexpr char kPatternSeparator = ';';
 
 std::string Slashed(std::string_view path) {
     std::string out(path);
@@ -35,8 +38,46 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The pattern with the name in place of every mark; marks inside the name stay as they are.
+std::string PutName(std::string_view pattern, std::string_view name) {
+    std::string path;
+    for (char c : pattern) {
+        if (c == kNameMark) path += name;
+        else path += c;
+    }
+    return path;
+}
+
+void AddPattern(SourceLoader& loader, std::string pattern) {
+    std::vector<std::string>& patterns = loader.searchPaths;
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+        patterns.push_back(std::move(pattern));
+    }
+}
+
+void AddFolder(SourceLoader& loader, std::string_view folder) {
+    std::string pattern = Slashed(folder);
+    // An empty folder gets no slash and gives "?.lua", relative to the working directory.
+    if (!pattern.empty() && pattern.back() != '/') pattern += '/';
+    pattern += "?.lua";
+    AddPattern(loader, std::move(pattern));
+}
+
+void AddPatternList(SourceLoader& loader, std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(kPatternSeparator);
+        const std::string_view part = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // As a folder, an empty part would silently add the working directory.
+        if (part.empty()) continue;
+        if (part.find(kNameMark) == std::string_view::npos) AddFolder(loader, part);
+        else AddPattern(loader, Slashed(part));
+    }
+}
+
 void AddTree(SourceLoader& loader, const fs::path& folder) {
-    loader.AddSearchPath(folder.string());
+    // Not AddSearchPath: a folder on disk is no pattern, even with a "?" in its name.
+    AddFolder(loader, folder.string());
     std::vector<fs::path> children;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -60,13 +101,9 @@
 }
 
 void SourceLoader::AddSearchPath(std::string_view folder) {
-    std::string pattern = Slashed(folder);
-    // An empty folder gets no slash and gives "?.lua", relative to the working directory.
-    if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-    pattern += "?.lua";
-    if (std::find(searchPaths.begin(), searchPaths.end(), pattern) == searchPaths.end()) {
-        searchPaths.push_back(std::move(pattern));
-    }
+    // Without a "?" the text is one folder, even when its name contains a ";".
+    if (folder.find(kNameMark) == std::string_view::npos) AddFolder(*this, folder);
+    else AddPatternList(*this, folder);
 }
 
 void SourceLoader::AddSearchPathTree(const std::string& root) {
@@ -90,8 +127,7 @@
     // "/data/Lua/ui/main.lua" under "/data/Lua/?.lua".
     if (name.ends_with(kLuaSuffix)) name.resize(name.size() - kLuaSuffix.size());
     for (const std::string& pattern : searchPaths) {
-        std::string candidate = pattern;
-        if (size_t mark = candidate.find('?'); mark != std::string::npos) candidate.replace(mark, 1, name);
+        std::string candidate = PutName(pattern, name);
         if (bBytes) candidate += kBytesSuffix;
         if (IsRegularFile(candidate)) return candidate;
     }
